The services test says it replaces every part, yet it leaves out the drag part, so a replaced drag that outlives its test goes unnoticed. Its single call total at the end can also come out right when one replacement is reached twice and another is missed. The test should cover the drag part's return to the real one and show which step reached its replacement.

The function is called aTestReplacesEveryPart, but oc::Services also has a drag member, which carries a drag out and answers the action taken. The first test never sets it, and the next one verifies that lastWindowGone and its neighbours are empty without asking about drag. If the cleanup between test functions left a replaced drag in place, both functions would still pass. That is the kind of leak this test exists to catch.

The second weakness is the total. g_replacedCalls is compared with 5 only after all the steps have run, and the comment explains that sum as one call for each of five parts. A sum cannot prove that. Suppose volumes() reaches its replacement twice and currentPrinter() bypasses its own on a machine without a printer. The null check on the printer still passes, and 2 + 0 + 1 + 1 + 1 is 5, so the present lines accept it. With the count compared after each step, the same fault stops the test right after volumes(), where the count is 2 and 1 is expected. If only the printer replacement is bypassed, the present lines do fail, but only at the end with 4 against 5, which does not say which part is at fault. The new check after currentPrinter() finds 1 where it expects 2.

I considered recording the name of each replacement in a list instead of counting. That would show the same thing, but it means changing the counter's type and each place that uses it. Comparing the running count keeps the counter as it is and puts the failure on the line after the step that caused it. The expected values are 1 after the volumes, 2 after the printer, still 2 after the registry key, 3 after the message box, 4 after the unload and 5 after the program end. The registry step adds nothing because the registry is an object and does not touch the counter. The unload has to count at once, because no event loop runs between it and the final comparison, which already includes that call.

For drag I set a replacement that counts and returns Qt::IgnoreAction, but I do not call it. None of the steps here carries a drag out, and calling the std::function directly would only test std::function. Its purpose is to be there when the function ends, so that the next one can verify that it is gone. Because it counts like the others, an unexpected call to it would also upset the running count. The total therefore stays 5, and a comment says why drag adds nothing to it. The lambda takes QDrag by reference and leaves it unused, so the forward declaration in services.h is enough and no new include is needed.

The next test function gains one check, that s.drag is empty. resetServices() is documented as putting every part back to the real one, and an empty part is the real one, so this should hold with the program as it stands. The existing checks all remain, in the same order.

@@ -52,20 +52,35 @@
     };
     s.endProgram = [](int) { ++g_replacedCalls; };
     s.lastWindowGone = [] { ++g_replacedCalls; };
+    // No step below carries a drag out, so this part is never called here. It is set so that the
+    // next test can tell whether it was put back.
+    s.drag = [](QDrag&, Qt::DropActions) {
+        ++g_replacedCalls;
+        return Qt::IgnoreAction;
+    };
 
+    // The count is compared after each step: a total alone could hide one replacement reached
+    // twice and another not at all.
     QCOMPARE(oc::volumes().last().root, QString("/replaced"));
+    QCOMPARE(g_replacedCalls, 1);
+    // The machine itself may have no printer, so only the count shows who gave this answer.
     QVERIFY(!oc::currentPrinter());
+    QCOMPARE(g_replacedCalls, 2);
     oc::RegKey key = 0;
     QCOMPARE(
         oc::RegOpenKeyEx(oc::HKeyLocalMachine, "SOFTWARE\\Replaced", 0, oc::KeyQueryValue, &key),
         oc::ErrorSuccess);
     oc::RegCloseKey(key);
+    QCOMPARE(g_replacedCalls, 2);
     QCOMPARE(oc::MsgBox("asked", oc::MbOkCancel), oc::IdCancel);
+    QCOMPARE(g_replacedCalls, 3);
     // Unloading the only window loaded here is what triggers the last-window function.
     QVERIFY(oc::Windows::unload(oc::Windows::get<Plain>()));
+    QCOMPARE(g_replacedCalls, 4);
     oc::EndProgram(0);
     QVERIFY(oc::programEnded());
-    // One call each for volumes, printer, message box, last window and program end makes five.
+    // One call each for volumes, printer, message box, last window and program end makes five;
+    // the registry and the drag add none.
     QCOMPARE(g_replacedCalls, 5);
 }
 
@@ -78,6 +93,7 @@
     QVERIFY(!s.messageBox);
     QVERIFY(!s.endProgram);
     QVERIFY(!s.lastWindowGone);
+    QVERIFY(!s.drag);
     QVERIFY(!oc::programEnded());
     g_replacedCalls = 0;
     for (const oc::Volume& v : oc::volumes())
